A clock timer armed with a very long delay, such as `Duration::max()`, gets a due time that overflows. Where the sum wraps, it lands in the past, so a timer meant never to run is due immediately, on the real clock and on the manual one. `ManualClock::Advance` overflows the same way and can throw the time far back, and `AwaitTimers` with a huge limit can stop waiting at once. Such a delay should mean that the timer stays armed and never fires, an oversized advance should end at the last representable time, and an oversized limit should wait for as long as it takes.

Both clocks turn a delay into an absolute due time by plain addition. The real clock computes `std::chrono::steady_clock::now() + d`, and the manual clock builds its key from `state_->now + d`. `Duration` is a signed 64-bit count of nanoseconds, about 292 years, so a delay near its maximum plus any positive current time does not fit. Signed overflow is undefined behaviour, and on common builds the value simply wraps to a large negative one.

That wrapped value is the worst result possible here. `Duration::max()` is the natural way to say that a timeout is disabled, yet a due time far in the past marks the timer as overdue. The caller asks for never and gets immediately.

On the real clock, suppose the steady clock reads 5,000,000,000,000 ns, which is 5000 seconds, and d is `Duration::max()`, which is 9,223,372,036,854,775,807 ns. The wrapped sum is -9,223,367,036,854,775,809 ns, so the clock's thread would most likely run the call as soon as it looks at the queue. With the sum held at the limit, the due time is the steady clock's `time_point::max()`, and the timer stays queued until it is stopped.

The manual clock starts by default at 1,700,000,000 seconds, or 1.7e18 ns. Adding `Duration::max()` there wraps to about -7.5e18 ns, so even `Advance(Duration::zero())` finds the entry not later than its target and goes on to fire it. `Advance(Duration::max())` is wrong in the other direction: the target itself wraps to about -7.5e18 ns, a timer due one second from now looks later than that target, and `state_->now` is set to a moment centuries before the start. After the change the target is `Time::max()`, the one-second timer fires, and the time ends at the maximum.

I want one place that does the arithmetic, so I add a small `SaturatingAdd` template beside `TimerQueue`. It has to be a template because the two clocks use different time point types. It compares t with `TimePoint::max() - d` before adding, and that subtraction cannot overflow for a positive d. The lower bound matters too, because `Advance` accepts a negative duration and a manual clock may start before the epoch. `TimePoint::min() - d` is likewise safe for every negative d, including `Duration::min()`, where it comes to zero.

Saturation alone is not enough, because the maximum then becomes a real key in the queue. In `Advance`, an entry is left alone only if its due time is greater than the target. If both are `Time::max()`, the entry would fire. Worse, a call that arms its timer again at that moment gets `Time::max()` once more, is due once more, and the `for (;;)` loop never ends. So I give the maximum a definite meaning: a timer due then never fires.

`TimerQueue` is the right owner of that rule, since both clocks share it. Its map is ordered by due time first, so if the first entry is at the maximum, every other entry is as well, and looking at one entry decides the question. `AnyCanFire` answers it for an empty queue and for a queue of such timers alike, and both loops can then treat the two cases in the same way.

In `Loop`, this means that the thread takes the branch with the untimed `cv_.wait(lock)` when nothing in the queue can fire. I prefer that to a timed wait until `time_point::max()`, because some standard libraries implement a steady-clock wait by converting the deadline to another clock, which could overflow all over again. The branch already sets `sleeping_until_` to the maximum, which is the correct value here too. A later timer with an ordinary due time is earlier than that, so it should still wake the thread; I have to check that the `wake` comparison in `AfterFunc` is a strict less-than.

An alternative is to skip the queue for an endless delay and return a handle that refers to no timer. That would make `Stop` return false although the call had in fact been prevented, and `PendingTimers` would not count a loop that has reached its wait, which tests rely on through `AwaitTimers`. Keeping the entry in the map preserves both. Rejecting long delays with an error is no better, because the request is meaningful and `AfterFunc` has no way to report failure apart from throwing.

`AwaitTimers` has the same addition and an additional trap. Its limit is in milliseconds, and the conversion to nanoseconds multiplies by a million, so `milliseconds::max()` overflows before anything is added. When wrapped, it becomes -1,000,000 ns, so `end` lies one millisecond in the past and the wait would probably give up at its first check. I therefore clamp the limit to the whole milliseconds that a `Duration` can hold, in both directions, and only then convert and add. `std::clamp` needs `<algorithm>`. The default of 20 seconds passes through unchanged.

Ordinary values keep their results, because `SaturatingAdd` returns exactly `t + d` whenever the sum fits. The one boundary that shifts is a sum that is exactly the maximum, which now also means never; I accept that, since the two cases cannot be told apart once stored. `NextTimerDue` should report `Time::max()` for a manual clock whose only timers never fire, which is an honest answer.

Tests should arm a manual timer with `Duration::max()`, advance by an hour and then by `Duration::max()`, and check that it has not run, that `PendingTimers` is still 1 and that `Stop` returns true. Another should advance by `Duration::max()` with a timer due in one second and expect that it fires and that `Now` equals `Time::max()`. For the real clock, an endless timer followed by one of a few milliseconds should run only the short one. For `AwaitTimers`, another thread should arm a timer after a short pause while the caller waits with `milliseconds::max()`, and the call should return true.

@@ -3,10 +3,12 @@
  * manual one, whose timers fire inside Advance. Both keep timers in an ordered map, take a due
  * entry out under the lock and run its call after unlocking, so a call may itself arm or stop
  * timers. A handle carries just the entry's key: Stop erases that entry and reports whether it was
- * still there. It does not wait for a call already under way.
+ * still there. It does not wait for a call already under way. A delay that reaches past the last
+ * time a clock can express is cut to that time, and a timer due then stays armed but never fires.
  */
 #include "platform/runtime/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,7 +32,24 @@
   // Keeps keys distinct: without it, a second timer with the same due time would not be inserted
   // and would never fire.
   uint64_t next_seq = 0;
-};
+
+  // False when the queue is empty or holds only timers due at the last time of all, which stands
+  // for never. The order of the keys puts those timers at the end, so the first entry decides.
+  bool AnyCanFire() const {
+    return !entries.empty() && entries.begin()->first.first != TimePoint::max();
+  }
+};
+
+// Returns t + d, or the last (for a negative d, the first) time that a TimePoint can express when
+// the sum lies beyond it. A plain addition would overflow there, and a wrapped due time lies far in
+// the past.
+template <class TimePoint>
+TimePoint SaturatingAdd(TimePoint t, Duration d) {
+  // Each bound is moved by d instead of t, which cannot overflow for a d of that sign.
+  if (d > Duration::zero() && t > TimePoint::max() - d) return TimePoint::max();
+  if (d < Duration::zero() && t < TimePoint::min() - d) return TimePoint::min();
+  return t + d;
+}
 
 class RealClockImpl;
 
@@ -72,7 +91,10 @@
     }
     // Due times are on the steady clock, so a change of the wall time that Now reports does not
     // shift a timer.
-    auto due = std::chrono::steady_clock::now() + d;
+    //
+    // A delay too long for the steady clock gives its last time, which Loop takes as never. The
+    // timer is queued all the same, so that Stop can report that it prevented the call.
+    auto due = SaturatingAdd(std::chrono::steady_clock::now(), d);
     std::pair<std::chrono::steady_clock::time_point, uint64_t> key;
     bool wake;
     {
@@ -108,7 +130,10 @@
   void Loop() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
-      if (queue_.entries.empty()) {
+      // Timers that never fire are waited for like an empty queue, without a deadline: a timed wait
+      // may convert its deadline to another clock, and the last time of all could overflow there.
+      // A timer that can fire is due earlier than sleeping_until_ and wakes the thread.
+      if (!queue_.AnyCanFire()) {
         sleeping_until_ = std::chrono::steady_clock::time_point::max();
         cv_.wait(lock);
         sleeping_until_ = std::chrono::steady_clock::time_point::min();
@@ -193,7 +218,8 @@
     return std::make_unique<ManualTimerHandle>(std::weak_ptr<State>(), std::pair<Time, uint64_t>{});
   }
   std::lock_guard lock(state_->mu);
-  std::pair<Time, uint64_t> key{state_->now + d, state_->queue.next_seq++};
+  // As on the real clock, a delay too long for Time gives a timer that waits but never fires.
+  std::pair<Time, uint64_t> key{SaturatingAdd(state_->now, d), state_->queue.next_seq++};
   state_->queue.entries.emplace(key, std::move(fn));
   return std::make_unique<ManualTimerHandle>(state_, key);
 }
@@ -204,16 +230,19 @@
   Time target;
   {
     std::lock_guard lock(state_->mu);
-    target = state_->now + d;
+    // Held within the range of Time: a wrapped target would set the clock back by centuries.
+    target = SaturatingAdd(state_->now, d);
   }
   // The queue is read anew in each pass, so a timer that a call arms fires in this same Advance if
-  // it is due by the target.
+  // it is due by the target. Timers due at the last time of all are left out even when that is the
+  // target: a call that arms its timer again then would get the same due time in every pass, and
+  // the loop would not end.
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(state_->mu);
       auto& entries = state_->queue.entries;
-      if (entries.empty() || entries.begin()->first.first > target) {
+      if (!state_->queue.AnyCanFire() || entries.begin()->first.first > target) {
         state_->now = target;
         return;
       }
@@ -238,7 +267,12 @@
 }
 
 bool ManualClock::AwaitTimers(size_t n, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  // Milliseconds reach further than the nanoseconds of a Duration, so the limit is cut to what a
+  // Duration can hold before it is converted. One too long for the steady clock ends at the last
+  // time of all, which never passes.
+  auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  Duration wait = std::clamp(limit, -longest, longest);
+  auto end = SaturatingAdd(std::chrono::steady_clock::now(), wait);
   // The count is checked before the limit, so enough waiting timers give true even with a limit of
   // zero.
   while (PendingTimers() < n) {
